When serve listens on all interfaces (0.0.0.0 or ::), the start-up message gives a URL built from that wildcard, which nobody at another desk can open. Also print the URLs with this machine's own network addresses, keeping the existing message as it is.

The start-up message builds its URL from `options.address`, the address the server was asked to bind. That is right for a concrete address, but a wildcard means "every interface" and is no destination for another computer. Whoever starts the server must then look up the machine's address by hand before telling the desks where to go, although the program can ask Qt for it.

I keep the "Relatório servido em" line exactly as it is, because a script may well read the URL or the port from it, and print one "Pela rede:" line per usable address after it. Swapping the wildcard for one chosen address would be shorter, but a machine may have several networks and the program cannot know which one the desks use. `QNetworkInterface::allAddresses()` supplies the candidates. Both kinds of line share one small lambda, so scheme and port cannot drift apart, and the port still comes from `listener->serverPort()`, which holds the real port when the system picks it.

The address family matters. 0.0.0.0 should list IPv4 addresses only and :: IPv6 only, while `QHostAddress::Any` covers both. Loopback addresses are useless to other desks, and link-local ones normally need an interface scope, so I leave both out. A machine with no other address simply gets no extra line. A listed address can still be unreachable because of a firewall, or belong to a virtual interface, and a TLS certificate may name only a host name, so these lines are hints and not guarantees.

With 0.0.0.0, port 8080 and no TLS, the present output has only http://0.0.0.0:8080/. The new output keeps that line and adds an http URL on port 8080 for each suitable IPv4 address. With 127.0.0.1 both versions print the same single line. A test should pin down that unchanged loopback output, and that for 0.0.0.0 the first line stays the same and no added line holds a loopback or IPv6 address.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -83,6 +84,23 @@
                                                                : address.toString();
 }
 
+// This machine's addresses that other desks can use when `bound` means all interfaces
+// (0.0.0.0, ::); empty for any other address, which already says where to go.
+QList<QHostAddress> deskAddresses(const QHostAddress &bound)
+{
+    const bool any = bound == QHostAddress::Any;
+    const bool v4 = any || bound == QHostAddress::AnyIPv4;
+    const bool v6 = any || bound == QHostAddress::AnyIPv6;
+    QList<QHostAddress> found;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : own) {
+        const bool served = address.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
+        if (served && !address.isLoopback() && !address.isLinkLocal())
+            found << address;
+    }
+    return found;
+}
+
 } // namespace
 
 int runServe(const QStringList &args)
@@ -133,8 +151,11 @@
         std::signal(SIGTERM, onSignal);
     }
 
-    const QString url = (options.tls() ? u"https://"_s : u"http://"_s) + hostText(options.address) + u":"_s
-                        + QString::number(listener->serverPort()) + u"/"_s;
+    const auto urlAt = [&](const QHostAddress &address) -> QString {
+        return (options.tls() ? u"https://"_s : u"http://"_s) + hostText(address) + u":"_s
+               + QString::number(listener->serverPort()) + u"/"_s;
+    };
+    const QString url = urlAt(options.address);
     if (options.insecureHttp && options.networkReachable() && !options.tls())
         printError(u"atenção: HTTP sem TLS num endereço de rede (--insecure-http): senhas e relatórios passam "
                    u"pela rede sem criptografia"_s);
@@ -144,6 +165,8 @@
     std::printf("%s\n", (u"Relatório servido em "_s + url + u" ("_s + where + u"); Ctrl+C termina."_s)
                             .toLocal8Bit()
                             .constData());
+    for (const QHostAddress &address : deskAddresses(options.address))
+        std::printf("%s\n", (u"Pela rede: "_s + urlAt(address)).toLocal8Bit().constData());
     std::fflush(stdout);
     return app.exec();
 }
